When an FFmpeg message cannot be formatted, it is dropped silently, and the module log gives no sign that FFmpeg tried to report something. That can hide the one message that explains a playback failure. If the message's level is enabled, the log should say that it could not be formatted, give the system error number, and show the message's format string. Empty messages should still be skipped.

PassToModuleLogger calls std::vsnprintf and passes the text to LogText only when the result is greater than 0. That one comparison covers two different cases. A result of 0 means the message is empty, so skipping it is right. A negative result means the formatting failed, yet that message is skipped in the same way. By then the level check has already passed, so somebody has asked to see messages of this level and gets no hint that one is missing.

Take the format "Opening %ls\n" with a wide string holding a character that the current locale cannot encode. std::vsnprintf returns a negative value, the comparison with 0 is false, and LogText is not called. With the new code the logger receives "FFmpeg message could not be formatted (error 84), format: Opening %ls" and the newline, where 84 is the value of EILSEQ on Linux. For comparison, "frame %d" with the argument 7 gives "frame 7" and a result of 7, so it is logged as it is today.

I want the fallback to rest on what is still safe to use after the failure. The va_list has already been handed to std::vsnprintf, so I cannot read the arguments a second time, and formatting them one by one would mean parsing the format myself. The format string itself is intact and usually says which message it was. I pass it as the argument of a %s conversion, so its own conversions are copied as text and not interpreted. LogFormatV on the logger is another candidate, but it would need the same arguments, and its treatment of formats such as %S follows its own conventions, so I stay with LogText. Adding errno helps to tell an unencodable character from a result that is too long, and I give it as a number because std::strerror need not be thread-safe and FFmpeg may log from several threads.

Both outcomes fit in one small helper that fills the caller's buffer and returns whether there is anything to log. It takes the array by reference, so sizeof still yields the full kLogMessageBufferSize and no second buffer goes on the stack. A result above the buffer size is still positive, so an overlong message is logged cut to 3,071 characters as before. The failure text is bounded by the same buffer, so a very long format string is cut too. The format comes last in the text, which means that a cut never costs the explanation or the error number. The failure is logged at iMapped, the level the message itself would have had, so filtering by level does not change.

A test should pass a format that fails through FFmpegLogCallback and check that one text arrives, at the mapped level, containing the format string unchanged. It should not pin the error number, since that depends on the platform. A second case should check that an empty message still produces no call to LogText. The failing case needs a locale that cannot encode the chosen character, so the test has to set that locale explicitly.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -56,6 +57,24 @@
         pPrevious->Release();
 }
 
+// Formats the message into text. Returns false when it is empty and there is nothing to log.
+bool FormatLogMessage(char (&text)[kLogMessageBufferSize], const char* szFormat, va_list args)
+{
+    // The result is the full length wanted, so a longer message is still logged, cut to 3,071
+    // characters.
+    const int iLength = std::vsnprintf(text, sizeof(text), szFormat, args);
+    if (iLength >= 0)
+        return iLength > 0;
+    // The arguments cannot be read again after the failed call, so the format string stands in
+    // for the message. It is passed as data; its own conversions are not interpreted. It comes
+    // last, so that a cut never costs the error number.
+    const int iError = errno;
+    std::snprintf(text, sizeof(text),
+                  "FFmpeg message could not be formatted (error %d), format: %s",
+                  iError, szFormat);
+    return true;
+}
+
 void PassToModuleLogger(int iLevel, const char* szFormat, va_list args)
 {
     CStickyHolder<ITextLogger> logger(AcquireModuleLogger());
@@ -65,9 +84,8 @@
     if (iMapped < logger->GetLogLevel())
         return;
     char text[kLogMessageBufferSize];
-    // The result is the full length wanted, so a longer message is still logged, cut to 3,071
-    // characters. Empty text and format errors are skipped.
-    if (std::vsnprintf(text, sizeof(text), szFormat, args) > 0)
+    // Empty text is skipped; a format error is logged at the level of the message it replaces.
+    if (FormatLogMessage(text, szFormat, args))
         logger->LogText(iMapped, text);
 }
 
